The preview callbacks cannot safely start or end a pass themselves. If init_func or render_func does so, the interrupted idle call carries on with the state of the new pass: preparation can be skipped, or a row painted in the wrong place. If deinit_func starts a pass while preview_render_start is cancelling the old one, two timers are armed and one is lost track of. A pass started by deinit_func also survives destroying the widget or freeing the preview. An interrupted call should stop at once, a restart should leave one complete pass pending, and teardown should leave none.

The renderer keeps its progress in the PreviewRenderer record itself: init_done, current_y and drawn_y say how far the pass has come, and timeout_tag and idle_tag say which source is pending. That works while passes are started and ended from outside. It breaks when one of the three callbacks calls preview_render_start or preview_render_end, because the code that called the callback continues as if nothing had happened. The dialog calls both functions on its preview, so a callback that reacts to changed settings could easily reach them.

The idle handler is the first place. It calls init_func, and if the result is FALSE it sets init_done to TRUE and goes straight on to render a row. Suppose init_func finds its settings out of date, calls preview_render_start and returns FALSE. The restart has run deinit_func, set init_done to FALSE and armed a timer. The interrupted call then sets init_done back to TRUE and renders a row with data that deinit_func has probably released. When the new pass reaches its idle stage, it finds init_done set and never calls init_func.

The same thing happens with render_func. Take a preview of 100 rows whose render_func calls preview_render_start while filling row 30. The restart sets current_y to 0, and the present handler then passes the buffer to kelo_preview_draw_row with that new current_y, so the pixels of row 30 land on row 0. The rest of the handler presumably counts the row as done, in which case the new pass begins at row 1 and the wrong row 0 stays on the widget.

With the new check, the handler returns FALSE as soon as render_func comes back in that example. Nothing is drawn from the interrupted call, current_y is still 0 and init_done is still FALSE, so the new pass prepares itself and starts at the first row. In the init_func example the handler likewise returns before it touches init_done, and the new pass calls init_func as it should. If a callback only calls preview_render_end, the interrupted call stops in the same way and no row is rendered after deinit_func has run.

To recognise the situation I ask GLib whether the source being dispatched has been destroyed, through g_main_current_source and g_source_is_destroyed. preview_render_end removes the idle source whenever it ends a pass in the idle stage, so a destroyed source means exactly that this call's pass is over. Comparing idle_tag with a copy saved on entry would also work, but it infers the answer from a field that the next pass reuses. A generation counter would need a new field in the record, and the record is declared in the header, so I prefer the question GLib can already answer.

The result of init_func has to be stored before the check, because the check comes first whichever value it returned. If the pass is still alive, TRUE still asks for another call on the next idle turn and FALSE still completes the preparation. The memset branch for a missing render_func needs no check, since no callback runs there.

The second place is preview_render_start. It first calls preview_render_end, which may run deinit_func, and the present comment there says outright that deinit_func may start a new pass. When it does, the nested call arms a timer and stores it in timeout_tag. The outer call then resets the fields and stores a second timer over the first, whose tag is lost. Both timers fire, and presumably each installs an idle source, so two sources advance the same current_y and only one of them can still be removed by its tag.

The new code returns from preview_render_start if a timer or idle source is pending after preview_render_end. The nested pass was started after the outer request arrived, so it serves that request too, and its fields are already reset. Cancelling the nested timer and arming another would give the same picture with more work. Without a restart in deinit_func, both tags are 0 at that point and the function proceeds as it does today.

Teardown is the third place. preview_widget_destroyed and preview_free both call preview_render_end once and assume that nothing is pending afterwards. If deinit_func starts a pass during that call, its timer stays armed although the widget is going away or the record is about to be released. A small preview_render_stop calls preview_render_end twice: the second call removes the timer that deinit_func has just armed. It does not run deinit_func again, because that new pass has not reached the idle stage and idle_tag is 0. If nothing was restarted, the second call does nothing. preview_render_end itself must keep letting a restart through, so this stricter behaviour belongs only to teardown.

Inside preview_render_end I also move g_source_remove in front of deinit_func. Today idle_tag is cleared first, but the source itself stays attached until deinit_func returns. If deinit_func runs a main loop of its own, for example to show a message, the old idle source could be dispatched in the middle of the cleanup. Removing it first closes that window and makes the local copy of the tag unnecessary. GLib allows a source to be removed during its own dispatch, so the normal end of a pass is not affected.

The cases without any restart should stay as they are: deinit_func still runs once for a pass that reached the idle stage, including one cut short before init_func has finished. A caller can notice two differences. deinit_func now runs when the idle source is already gone, and a pass it starts during destruction or freeing is dropped.

Tests should drive the main loop with a small preview and callbacks that record their calls. One should restart once from init_func and expect init_func to be called again before row 0. Another should restart once from render_func at row 30 and expect the next rendered row to be 0, with kelo_preview_get_pixel showing the right colour there at the end. A third should start a pass from deinit_func during preview_render_start and expect each row exactly once. The last should restart from deinit_func while the widget is destroyed and expect no further callback.

@@ -3,8 +3,10 @@
  * progress and arms a timeout; when it fires, an idle source takes over, first repeating init_func
  * until it returns FALSE, then rendering one row per call into a shared buffer and drawing it on
  * the widget. timeout_tag and idle_tag tell which stage is pending, and preview_render_end clears
- * them, running deinit_func if the idle stage was reached. The structure outlives its widget and
- * is released by preview_free.
+ * them, running deinit_func if the idle stage was reached. The callbacks may start or end a pass
+ * themselves: an idle call whose source is gone when init_func or render_func returns stops there,
+ * and a pass started by deinit_func replaces the one that preview_render_start was about to arm.
+ * The structure outlives its widget and is released by preview_free.
  */
 #include "preview_renderer.h"
 
@@ -14,19 +16,33 @@
 
 namespace {
 
+// TRUE once the idle source being dispatched has been removed, as preview_render_end does. Asked
+// after a callback returns: the callback has then ended this pass or started another, and
+// init_done, current_y and drawn_y no longer belong to the call in progress.
+gboolean preview_pass_over() {
+  return g_source_is_destroyed(g_main_current_source());
+}
+
 gboolean preview_handle_idle(gpointer data) {
   auto *preview = static_cast<PreviewRenderer *>(data);
   if (!preview->init_done) {
-    // TRUE asks for another call on the next idle turn, so long preparation can be split into
-    // steps.
-    if (preview->init_func != nullptr && preview->init_func(preview, preview->init_data))
-      return TRUE;
+    if (preview->init_func != nullptr) {
+      const gboolean more = preview->init_func(preview, preview->init_data);
+      // Setting init_done now would make a newly started pass skip its preparation.
+      if (preview_pass_over()) return FALSE;
+      // TRUE asks for another call on the next idle turn, so long preparation can be split into
+      // steps.
+      if (more) return TRUE;
+    }
     preview->init_done = TRUE;
   }
-  if (preview->render_func != nullptr)
+  if (preview->render_func != nullptr) {
     preview->render_func(preview, preview->buffer, preview->current_y, preview->render_data);
-  else
+    // After a restart current_y is the first row of the new pass, not the row in the buffer.
+    if (preview_pass_over()) return FALSE;
+  } else {
     memset(preview->buffer, 0, static_cast<gsize>(preview->width) * 3);
+  }
   if (preview->widget != nullptr)
     kelo_preview_draw_row(preview->widget, preview->buffer, 0, preview->current_y,
                           preview->width);
@@ -53,9 +69,17 @@
   return FALSE;
 }
 
+// Ends the pass for good, when the widget or the whole preview goes away. deinit_func may start a
+// new pass during the first call; the second one removes its timer. deinit_func does not run again
+// then, since the new pass has not reached the idle stage.
+void preview_render_stop(PreviewRenderer *preview) {
+  preview_render_end(preview);
+  preview_render_end(preview);
+}
+
 void preview_widget_destroyed(GtkWidget *, gpointer data) {
   auto *preview = static_cast<PreviewRenderer *>(data);
-  preview_render_end(preview);
+  preview_render_stop(preview);
   preview->widget = nullptr;
 }
 
@@ -85,6 +109,9 @@
 
 void preview_render_start(PreviewRenderer *preview) {
   preview_render_end(preview);
+  // deinit_func may have started a pass just now, which serves this request as well. A second timer
+  // would overwrite the tag of the first and leave two sources working on one preview.
+  if (preview->timeout_tag != 0 || preview->idle_tag != 0) return;
   preview->init_done = FALSE;
   preview->current_y = 0;
   preview->drawn_y = 0;
@@ -97,17 +124,19 @@
     preview->timeout_tag = 0;
   }
   if (preview->idle_tag != 0) {
-    // Cleared first: deinit_func may start a new pass.
-    const guint tag = preview->idle_tag;
+    // Removed and cleared first: deinit_func may start a new pass or run a main loop, and the old
+    // source must not be dispatched again by then.
+    g_source_remove(preview->idle_tag);
     preview->idle_tag = 0;
-    // Runs also when the pass is cut short, even before init_func has finished.
+    // Runs also when the pass is cut short, even before init_func has finished. Comes last, so that
+    // the tag of a pass started here is kept.
     if (preview->deinit_func != nullptr) preview->deinit_func(preview, preview->deinit_data);
-    g_source_remove(tag);
   }
 }
 
 void preview_free(PreviewRenderer *preview) {
-  preview_render_end(preview);
+  // No timer may stay behind, not even one that deinit_func arms while the pass ends.
+  preview_render_stop(preview);
   if (preview->widget != nullptr) {
     // The widget may outlive the renderer; its destroy handler must not reach the freed struct.
     g_signal_handlers_disconnect_by_data(preview->widget, preview);
